The bitmap tests check what VornDIBPalette_CopyToBitmap and VornDIB_Clear write, but not what they must leave alone. A palette copy that changed the header or ran on into the pixels would still pass, and so would a Clear that damaged the header, the colour table or the masks. No test copies a palette that is larger than the bitmap's own table either. Please extend the tests to cover both points, including a 24-bit bitmap for the copy and 1-, 2- and 4-bit bitmaps for the oversized palette. Library behaviour must stay as it is.

A bitmap here has three parts that matter to a caller: the 40-byte header, the colour table or masks right behind it, and the pixel rows. VornDIBPalette_CopyToBitmap should write only the table, and VornDIB_Clear only the rows. The present tests look at the part that each call is meant to write and hardly look at the other parts.

In the palette copy test, the table is filled with 0xA5, biSize is set to the case's value, the copy runs, and biSize goes back to 40. The loop after that compares table entries only. The pixels are neither filled nor read, and no header field is compared. A copy that wrote its two colours correctly and then also changed a header field or a few pixel bytes would pass.

The source palette in that test is also too small to find an overrun. The expected values are 0x00332211 for entry 0, 0x00665544 for entry 1 and the canary for the rest, so only two words are ever copied. The smallest table, at 1 bit, has two entries and is filled exactly. No case therefore needs the limit that the header documents for this function, namely as many colours as both the palette and the table hold.

The Clear test has the same gap from the other side. It fills the rows with 0xC3, calls VornDIB_Clear and then compares the bytes of the rows. If a fill started four bytes too early and still reached the end, the rows would be right and the last colour or mask in front of them could be lost. Nothing in the test would notice that.

My approach is to take a copy of whatever must stay the same before the call and compare it afterwards. The alternative is to check single header fields such as biWidth or biSizeImage one by one, but such a list is longer and misses any field that I forget. A byte copy in a std::vector covers the whole part, and EXPECT_EQ on two vectors shows the differing contents in its failure message.

These copies belong in the Bitmap helper, next to Table, because three tests need them. Header returns the first 40 bytes and takes an optional number of table entries to include, since the palette copy must keep only the header while Clear must keep the header and the table. Pixels returns biSizeImage bytes from the first row. Header uses the fixed 40, as Table does, and Pixels does not read biSize, so a case that sets biSize to 108 cannot lead them outside the memory.

The number of entries behind the header is already worked out inside the copy test as three masks above 8 bits and 2 to the power of bits otherwise. I move this rule into the helper as TableEntries and read the depth from biBitCount. The test does not alter that field, so the canary fill covers the same bytes as today. The comment that explains the count moves with it.

In the copy test the header copy has to be taken after biSize receives the case's value, and compared before 40 is put back. Taken earlier, it would differ in the 108-byte case because of the test's own assignment. The pixels get the value 0x3C first, so that their contents are known and do not depend on how the memory was allocated. I also add a 24-bit case that expects no writing, like the existing 16-bit and 32-bit ones. That depth lives in the fixed fallback block, where a stray write past the masks lands in the rows.

The oversized palette deserves its own test, because its expected table differs from the two-word one. I use 256 greys, where word i is i times 0x01010100 and the matching table entry is i times 0x00010101. Greys keep the expected value simple, and the byte order is already pinned by the two coloured words of the copy test. The reserved byte of each expected entry is 0, so none of them can be mistaken for the canary 0xA5A5A5A5, not even the black entry 0.

The 2-bit bitmap is the most telling example. Its table has four entries and takes bytes 40 to 55. Seven pixels need 14 bits, so a row is 4 bytes, and five rows come to 20 bytes. If the copy ignored the table's size, entry 4 would put 0x00040404 over pixel bytes that hold 0x3C. The present two-word copy writes only entries 0 and 1 and cannot reach that point. The new test expects entries 0 to 3 to be 0, 0x00010101, 0x00020202 and 0x00030303, and all 20 pixel bytes to remain 0x3C. At 1 and 4 bits the same check stops after 2 and 16 entries.

For Clear, take the 24-bit case. Three masks follow the header and occupy bytes 40 to 51. If a fill wrote one word too early, it would replace the blue mask at bytes 48 to 51 with a pattern made from 0xAB. Today the comparison of the rows still succeeds, whereas the comparison of header and masks fails. I place this check directly after the call, before the byte loop, because that loop probably stops the test at its first mismatch and would then hide the second finding.

All of these expectations follow from the documented behaviour: the palette copy writes colours into the table as far as both hold, and Clear fills pixels. I therefore expect the library to pass as it stands. The point to verify first is the 2-bit copy, since the existing copy cases cover only 1, 4 and 8 bits among the depths with a table. The comment at the top of the file also gets a few words, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmap records: header and layout from the sizes, colour tables and
-// masks, the section or fallback block, Discard and Clear.
+// masks, the section or fallback block, Discard and Clear, and the parts of
+// a bitmap that Clear and a palette copy leave alone.
 #include <vornfilm/vornfilm.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     // field. The header must not be null.
     const uint32_t *Table() const {
         return reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(d.header) + 40);
+    }
+    // Counts what really lies behind the header, three masks or 2 to the power of the depth
+    // colours, so that fills and copies stay inside it.
+    size_t TableEntries() const {
+        return d.header->biBitCount > 8 ? 3 : size_t{1} << d.header->biBitCount;
+    }
+    // Header and Pixels copy a part of the bitmap, to be compared after a call that must not
+    // change it. The header copy can include entries of the table or masks.
+    std::vector<uint8_t> Header(size_t entries = 0) const {
+        const auto *first = reinterpret_cast<const uint8_t *>(d.header);
+        return std::vector<uint8_t>(first, first + 40 + 4 * entries);
+    }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(d.pixels, d.pixels + d.header->biSizeImage);
     }
 };
 
@@ -143,20 +158,25 @@
     };
     for (const Case c : {Case{"8 bits", 8, 40, true}, Case{"4 bits", 4, 40, true}, Case{"1 bit", 1, 40, true},
                          Case{"16 bits", 16, 40, false}, Case{"32 bits", 32, 40, false},
-                         Case{"header of 108 bytes", 8, 108, false}}) {
+                         Case{"24 bits", 24, 40, false}, Case{"header of 108 bytes", 8, 108, false}}) {
         Palette palette(c.bits <= 8 ? static_cast<int>(c.bits) : 8);
         Bitmap b;
         VornDIB_Create(&b.d, 4, 4, 4, 4, c.bits, c.bits <= 8 ? &palette.p : nullptr);
         ASSERT_NE(b.d.header, nullptr) << c.name;
-        // Counts what really lies behind the header, three masks or 2 to the power of bits
-        // colours, so the canary fill stays inside it.
-        const size_t entries = c.bits > 8 ? 3 : size_t{1} << c.bits;
+        ASSERT_NE(b.d.pixels, nullptr) << c.name;
+        const size_t entries = b.TableEntries();
         auto *table = reinterpret_cast<uint8_t *>(b.d.header) + 40;
         std::memset(table, 0xA5, 4 * entries);
+        std::memset(b.d.pixels, 0x3C, b.d.header->biSizeImage);
         // Only the field changes; the memory keeps its 40-byte layout. The true size is put back
         // before the bitmap is discarded.
         b.d.header->biSize = c.headerSize;
+        // Copied with the case's biSize in place, so that only the call can make a difference.
+        const std::vector<uint8_t> header = b.Header();
+        const std::vector<uint8_t> pixels = b.Pixels();
         VornDIBPalette_CopyToBitmap(&two.p, &b.d);
+        EXPECT_EQ(b.Header(), header) << c.name;
+        EXPECT_EQ(b.Pixels(), pixels) << c.name;
         b.d.header->biSize = 40;
         for (size_t i = 0; i < entries; ++i) {
             const uint32_t want = c.written && i == 0   ? 0x00332211u // blue, green, red, 0
@@ -164,6 +184,34 @@
                                                         : 0xA5A5A5A5u;
             EXPECT_EQ(b.Table()[i], want) << c.name << ", entry " << i;
         }
+    }
+}
+
+TEST(Bitmap, CopyToBitmapStopsAtTheEndOfASmallerTable) {
+    // 256 greys, more than any table below holds. Grey i is the word i * 0x01010100 and the table
+    // entry i * 0x00010101, whose top byte 0 tells it from the canary.
+    std::vector<uint32_t> words(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        words[i] = i * 0x01010100u;
+    Palette greys(8);
+    VornDIBPalette_Create(&greys.p, words.data(), 8, 0);
+    // At 2 bits the bitmap lives in the fallback block, where the pixels follow the table directly
+    // and a fifth colour would land in them.
+    for (uint32_t bits : {1u, 2u, 4u}) {
+        Bitmap b;
+        VornDIB_Create(&b.d, 7, 5, 7, 5, bits, &greys.p);
+        ASSERT_NE(b.d.header, nullptr) << bits;
+        ASSERT_NE(b.d.pixels, nullptr) << bits;
+        const size_t entries = b.TableEntries();
+        std::memset(reinterpret_cast<uint8_t *>(b.d.header) + 40, 0xA5, 4 * entries);
+        std::memset(b.d.pixels, 0x3C, b.d.header->biSizeImage);
+        const std::vector<uint8_t> header = b.Header();
+        const std::vector<uint8_t> pixels = b.Pixels();
+        VornDIBPalette_CopyToBitmap(&greys.p, &b.d);
+        EXPECT_EQ(b.Header(), header) << bits;
+        EXPECT_EQ(b.Pixels(), pixels) << bits;
+        for (uint32_t i = 0; i < entries; ++i)
+            EXPECT_EQ(b.Table()[i], i * 0x00010101u) << bits << " bits, entry " << i;
     }
 }
 
@@ -327,7 +375,10 @@
         // 0xC3 occurs in none of the expected words, so a byte that Clear skips cannot pass by
         // chance.
         std::memset(b.d.pixels, 0xC3, bytes);
+        const std::vector<uint8_t> headerAndTable = b.Header(b.TableEntries());
         VornDIB_Clear(&b.d, c.value);
+        // A fill that began too early could damage the table or masks and still get the rows right.
+        EXPECT_EQ(b.Header(b.TableEntries()), headerAndTable) << c.bits;
         // Compares the word's bytes from the lowest up: 0x89ABCDEF must begin with 0xEF. Rows are
         // multiples of 4 bytes, so the pattern starts afresh on each row and the padding is
         // checked with the pixels.
